The HTTPS test receiver parses the request line and headers in the middle of the loop that reads from the TLS connection, nested several levels deep. This makes it hard to see when reading stops and how a request is interpreted. Please separate parsing the request head from reading the connection, so that each can be followed alone. What the receiver records for a request must stay the same.

The loop in `handle` does two jobs at once. It appends each chunk to `data` and looks for the `\r\n\r\n` that ends the head. At the moment it finds that marker, it also builds a stream over the head, extracts the method and target, and runs a second loop over the header lines with its own `continue` for lines that have no colon. Only after all of that does it compute `wanted` from `content-length`, which is the one parsed value used there to decide how much to read. Someone checking how the read ends has to step over string handling that has nothing to do with the connection.

The head is complete text once `header_end` is known, so parsing it needs neither the socket nor the receiver's state. I therefore put it in a free function, `parse_head`, that takes the head as a string and returns a `ReceivedRequest`. An unnamed namespace in this file is enough, because a private member would need a declaration in the header for something that touches no member. I leave the `content-length` lookup in the loop, since `wanted` concerns how many bytes to read rather than how the head is interpreted. Moving the whole receive loop out instead would carry the `SSL_read` handling along and still leave the two jobs mixed.

Assigning the result to `request` is safe because the branch is guarded by `header_end == std::string::npos`, and `header_end` holds a real position once the branch is entered. The parse therefore happens once per connection, and it fills the method, target and headers before `wanted` is read from them. The body is not part of the head, so `parse_head` leaves that field empty.

Take the head `POST /upload HTTP/1.1`, followed by `Host: 127.0.0.1` and `Content-Length: 12`, separated by CRLF. At present this gives the method `POST`, the target `/upload`, the entries `host` with `127.0.0.1` and `content-length` with `12`, and a `wanted` of 12. With `parse_head` the values are the same, because the trailing `\r` is still dropped, names are still lower-cased and spaces after the colon are still skipped. A header line of just `garbage` is ignored in both forms. When a name is repeated, the later value still replaces the earlier one. A header with nothing after its colon still makes `substr` throw `std::out_of_range`; changing that would be a separate decision about behaviour, so I keep it out of this refactor.

The crash capture tests count the recorded requests and look for `minidump.dmp` in a received body. That body probably depends on `wanted` being right, so those tests should exercise the new path from end to end. I see no need for a new test, as no result is meant to differ. If one were added, it should pin down the lower-cased names and the trimmed values through `requests()`, because `parse_head` is local to this file.

@@ -11,6 +11,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Reads the request line and the headers from `head`, the text before the blank line.
+ReceivedRequest parse_head(const std::string& head) {
+  ReceivedRequest request;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  first >> request.method >> request.target;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+    request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+  }
+  return request;
+}
+
+}  // namespace
 
 HttpsReceiver::HttpsReceiver(const std::filesystem::path& cert, const std::filesystem::path& key,
                              int status)
@@ -72,19 +95,7 @@
     data.append(chunk, static_cast<std::size_t>(got));
     if (header_end == std::string::npos &&
         (header_end = data.find("\r\n\r\n")) != std::string::npos) {
-      std::istringstream lines(data.substr(0, header_end));
-      std::string line;
-      std::getline(lines, line);
-      std::istringstream first(line);
-      first >> request.method >> request.target;
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
-      }
+      request = parse_head(data.substr(0, header_end));
       wanted = request.headers.count("content-length")
                    ? std::stoul(request.headers["content-length"])
                    : 0;
